The animated PNG unit tests decode only the first frame. The later frames are checked by their chunk layout, so a rectangle holding the wrong pixels would still pass, and no chunk's CRC is compared with its contents. Please have the unit tests check every frame of a saved animation as a viewer would show it, pixel for pixel, for the existing moving square. Do the same for an animation whose changes touch the picture's edges and corners, amount to one step of one colour, or cover every pixel. Chunk CRCs should be verified in both. The program itself stays as it is.

The gap is in what the moving-square test compares. It hands the whole file to stb_image and then checks the result with memcmp against SquareFrame(2, 3), which is the first frame only. The comment at the top of the file gives the reason: stb_image knows no animation, so it returns the ordinary image at the front and ignores the rest. The later frames are covered as rectangles, that is, by their position and size. Their pixels are left to the Pillow check in tests/apng/.

That matters because the later frames take the harder path in the encoder. The header of the encoder says that the first frame is written as the ordinary PNG image and each later one as the rectangle that changed. A rectangle has to be cut out of a larger picture, so the row stride is the picture's and not the rectangle's own. If the encoder started at the wrong pixel or stepped by the wrong stride, the control chunk could still carry the right numbers. The unit test would pass while a viewer showed garbage.

The second gap is the checksums. Chunk holds only the type and the data, and Chunks steps over the last four bytes of each chunk with its at += 12 + length. As far as I know, stb_image does not verify chunk CRCs either, so a successful decode says nothing about them. A stricter viewer would reject a file with a wrong CRC.

I want the unit test to rebuild the frames itself. No new decoder is needed, because the data of an fdAT chunk after its four-byte sequence number is a complete zlib stream, just like the data of an IDAT. If I put it behind an IHDR with the rectangle's width and height, the result is an ordinary still PNG that stb_image can read. Drawing that image at the rectangle's offset over the previous canvas gives the frame as a viewer shows it.

The header for this still image should come from the file under test. Its IHDR data starts with eight bytes of width and height, and the remaining five bytes give the bit depth, colour type and the other settings. Bytes 4 to 11 of the fcTL data are the rectangle's width and height in the same encoding. So control.substr(4, 8) followed by the tail of the real header is exactly the header I need, and the encoder's own settings are used in the decode.

One alternative is WritePngHead and WritePngChunk, which already write these pieces. They need a FILE, though, and they belong to the code whose output is being judged. If their checksum were wrong, a comparison made with them would agree with the mistake. A small bitwise Crc in the test is independent and costs a few lines. WordBytes and ChunkBytes then make the still image a plain string.

Chunk gets a third member, crc, holding the four bytes as they stand in the file. I take them with substr and not with Word, because a corrupt length could put the position far past the end of the string. In that case substr throws, and the test framework reports the exception, whereas indexing would read out of bounds. The check itself belongs in ShownFrames, which walks over all the chunks anyway, so any test that rebuilds its frames verifies the CRCs too.

ShownFrames assumes one data chunk per frame, and its comment should say so. A PNG may split its image data in general, but this encoder probably never does, and a split stream would show up as a failed decode. The function also refuses to draw when the control chunk is not 26 bytes long or when the rectangle reaches outside the picture. A broken offset then gives a readable failure instead of a write past the canvas. Replacing the pixels outright is right here, because the expected control bytes ask for no disposal and for source blending.

For the moving square, the new comparison follows the existing decode. ShownFrames must return five frames, and frame k must equal SquareFrame at Corners[k]. The existing memcmp against SquareFrame(2, 3) stays, since it checks something else: that the untouched file opens as an ordinary image.

The square never reaches the border of the picture, so I also want a case aimed at the limits of the rectangle search. In the second frame only the blue byte of the bottom right pixel goes up by one. The expected rectangle is 1 by 1 at column 39, row 29. A search that stopped one column or row too early, or that left out the blue channel, would miss this change and leave the rebuilt frame one step off.

The next frames cover the remaining shapes. Changing the red byte of the first and last pixel gives two tiny changes in opposite corners, so the rectangle must be the whole 40 by 30 picture. Changing the right column gives 1 by 30 at (39, 0), and changing the bottom row gives 40 by 1 at (0, 29). The pixels accumulate from frame to frame, so the column and row rectangles are right only if the encoder compares with the previous frame and not with the first.

The last frame changes every byte with a simple generator. The exclusive or uses a value whose lowest bit is set, so each byte is certain to differ and the full rectangle follows without relying on luck. Noise also gives the row filters and the deflate step something other than flat colour. The size of the file is compared with LargestApng as well, and that bound is meant for frames changed in every pixel.

This case needs a complete save from open to commit, so a fixture member called Saved can do it from a list of frames. It cannot use the ASSERT macros because it returns a string. Instead it chains the calls, and short-circuit evaluation keeps Block from allocating once a step has failed. After a failure it records the problem and returns an empty string, which yields no frames and stops the test at the size assertion. The existing TearDown removes the folder afterwards.

The present lines let a file through if, say, the 1 by 1 corner rectangle held the top left pixel's colour, because they never look at that pixel in a later frame. With the new comparison the rebuilt second frame has the wrong blue value at its last pixel, and the test names frame 1. The checks for a correct encoder all follow from its header's description, so I expect them to hold with the program as it stands. The comment at the top of the file needs to mention the rebuilt frames, and the Pillow check remains as a second opinion.

@@ -2,8 +2,9 @@
 // its chunks in order with their sequence numbers, each later frame stored as
 // the rectangle that changed (worked out by hand for a moving square), the
 // first frame an ordinary PNG image (stb_image, which knows no animation,
-// decodes it), the bound on its size, and the save file's refusals, which
-// leave nothing behind. tests/apng/ decodes the frames with Pillow.
+// decodes it), every frame as a viewer rebuilds it from the rectangles, the
+// chunks' CRCs, the bound on its size, and the save file's refusals, which
+// leave nothing behind. tests/apng/ decodes the frames with Pillow as well.
 #include "fake_platform.h"
 #include "save/save_apng.h"
 #include "save/save_file.h"
@@ -58,16 +59,77 @@
 
 struct Chunk {
     std::string type, data;
+    std::string crc;  // its four bytes as they stand in the file
 };
 
 std::vector<Chunk> Chunks(const std::string& png) {
     std::vector<Chunk> chunks;
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = Word(png, at);
-        chunks.push_back(Chunk{png.substr(at + 4, 4), png.substr(at + 8, length)});
+        chunks.push_back(Chunk{png.substr(at + 4, 4), png.substr(at + 8, length),
+                               png.substr(at + 8 + length, 4)});
         at += 12 + length;
     }
     return chunks;
+}
+
+// The CRC a PNG chunk carries, of its type and data; worked out here bit by
+// bit, apart from the encoder's own.
+uint32_t Crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string WordBytes(uint32_t word) {
+    return {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
+}
+
+std::string ChunkBytes(const std::string& type, const std::string& data) {
+    return WordBytes(uint32_t(data.size())) + type + data + WordBytes(Crc(type + data));
+}
+
+// Every frame as a viewer shows it: each frame's one data chunk, behind the
+// file's own header cut to the frame's rectangle, decoded as a still PNG and
+// laid over the frame before. Checks every chunk's CRC on the way.
+std::vector<std::vector<unsigned char>> ShownFrames(const std::string& png) {
+    std::vector<std::vector<unsigned char>> frames;
+    std::vector<unsigned char> canvas(Width * Height * 3);
+    const std::vector<Chunk> chunks = Chunks(png);
+    std::string control;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.crc, WordBytes(Crc(chunk.type + chunk.data))) << chunk.type;
+        if (chunk.type == "fcTL") control = chunk.data;
+        if (chunk.type != "IDAT" && chunk.type != "fdAT") continue;
+        if (control.size() != 26) {
+            ADD_FAILURE() << "frame " << frames.size() << " has no whole fcTL";
+            return frames;
+        }
+        // An fdAT's data starts with its sequence number.
+        const std::string image = chunk.type == "fdAT" ? chunk.data.substr(4) : chunk.data;
+        const std::string still =
+            png.substr(0, 8) +
+            ChunkBytes("IHDR", control.substr(4, 8) + chunks[0].data.substr(8)) +
+            ChunkBytes("IDAT", image) + ChunkBytes("IEND", "");
+        const size_t left = Word(control, 12), top = Word(control, 16);
+        int w = 0, h = 0, channels = 0;
+        unsigned char* decoded =
+            stbi_load_from_memory(reinterpret_cast<const unsigned char*>(still.data()),
+                                  int(still.size()), &w, &h, &channels, 3);
+        if (!decoded || left + w > size_t(Width) || top + h > size_t(Height)) {
+            ADD_FAILURE() << "frame " << frames.size() << " is no image inside the picture";
+            stbi_image_free(decoded);
+            return frames;
+        }
+        for (int row = 0; row < h; row++)
+            std::memcpy(&canvas[((top + row) * Width + left) * 3], decoded + row * w * 3, w * 3);
+        stbi_image_free(decoded);
+        frames.push_back(canvas);
+    }
+    return frames;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -110,6 +172,25 @@
         DropApng();
         fs::remove_all(folder);
         ResetSystemState();
+    }
+    // The bytes of the file the frames are saved to; empty when a step failed.
+    std::string Saved(const std::vector<std::vector<unsigned char>>& frames) {
+        const std::string where = folder.string();
+        const int count = int(frames.size());
+        const uint64_t largest = LargestApng(Width, Height, count, nullptr, 0);
+        std::FILE* file = OpenPictureFile(where.c_str(), largest);
+        bool ok = file && BeginApng(file, Width, Height, count, 1, 12, nullptr, 0);
+        for (const auto& pixels : frames) ok = ok && AddApngFrame(Block(pixels));
+        char name[96] = "";
+        ok = ok && FinishApng() &&
+             CommitPictureFile(where.c_str(), 6, SomeTime(), "png", name, sizeof name) == 0;
+        if (!ok) {
+            ADD_FAILURE() << "the animation was not saved";
+            return "";
+        }
+        const std::string png = ReadFile(folder / name);
+        EXPECT_LE(png.size(), largest);
+        return png;
     }
     fs::path folder;
 };
@@ -174,6 +255,12 @@
     ASSERT_EQ(channels, 3);
     EXPECT_EQ(0, std::memcmp(decoded, SquareFrame(2, 3).data(), Width * Height * 3));
     stbi_image_free(decoded);
+
+    // Laid over one another, the rectangles give back the frames that went in.
+    const std::vector<std::vector<unsigned char>> shown = ShownFrames(png);
+    ASSERT_EQ(shown.size(), 5u);
+    for (int k = 0; k < 5; k++)
+        EXPECT_TRUE(shown[k] == SquareFrame(Corners[k][0], Corners[k][1])) << "frame " << k;
 }
 
 TEST_F(Apng, LargestSizeByHand) {
@@ -184,6 +271,51 @@
     EXPECT_EQ(LargestApng(1, 1, 3, text, 1), 65u + 3u * 69u + 19u);
     // 800 x 600: 600 rows of 2401 bytes, 1 440 600, in 44 blocks.
     EXPECT_EQ(LargestApng(800, 600, 60, nullptr, 0), 65u + 60u * (54u + 2u + 1440600u + 220u + 4u));
+}
+
+TEST_F(Apng, ChangesAtTheEdgesAndInEveryPixelAreRebuilt) {
+    const size_t last = (Width * Height - 1) * 3;
+    std::vector<unsigned char> pixels = SquareFrame(2, 3);
+    std::vector<std::vector<unsigned char>> frames = {pixels};
+    // The bottom right pixel, one step of blue.
+    pixels[last + 2]++;
+    frames.push_back(pixels);
+    // Two opposite corners, one step of red each.
+    pixels[0]++;
+    pixels[last]++;
+    frames.push_back(pixels);
+    // The right column, then the bottom row.
+    for (int row = 0; row < Height; row++) pixels[(row * Width + Width - 1) * 3 + 1]++;
+    frames.push_back(pixels);
+    for (int column = 0; column < Width; column++)
+        pixels[((Height - 1) * Width + column) * 3 + 1]++;
+    frames.push_back(pixels);
+    // Noise; the lowest bit set makes every byte differ from the one before.
+    uint32_t noise = 1;
+    for (unsigned char& byte : pixels) {
+        noise = noise * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(byte ^ ((noise >> 16) | 1));
+    }
+    frames.push_back(pixels);
+
+    const std::string png = Saved(frames);
+    const std::vector<std::vector<unsigned char>> shown = ShownFrames(png);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); k++)
+        EXPECT_TRUE(shown[k] == frames[k]) << "frame " << k;
+
+    // Width, height, x, y.
+    const uint32_t rectangles[6][4] = {{40, 30, 0, 0}, {1, 1, 39, 29}, {40, 30, 0, 0},
+                                       {1, 30, 39, 0}, {40, 1, 0, 29}, {40, 30, 0, 0}};
+    size_t frame = 0;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type != "fcTL") continue;
+        ASSERT_LT(frame, 6u);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Word(chunk.data, 4 + 4 * i), rectangles[frame][i]) << frame << ", " << i;
+        frame++;
+    }
+    EXPECT_EQ(frame, 6u);
 }
 
 TEST_F(Apng, RefusalsLeaveNothing) {
